On the clipboard history page of the first-run wizard, the user can leave the history switched off and is still asked where its folder should stand. The box for that stays clickable although the answer has no effect then, which makes the page confusing for a newcomer. The question and its check box should be greyed while the history box is unticked, and become available as soon as it is ticked, both when the page appears and while the user clicks. A greyed choice must keep its tick, and Next should store it as it does today.

The page holds two check boxes that depend on each other, but the code treats them as independent. OnSetActive copies g_bNeedClipHistory and g_bClipHistoryOnTop into the two members, calls UpdateData(FALSE) and returns through the base class. Nothing there looks at the first value to decide whether the second control makes sense. A user who does not want the history still gets a live question about the position of a folder that the history would fill.

Take g_bNeedClipHistory false and g_bClipHistoryOnTop true. Under the present lines the page opens with IDC_WIZ_NEED_HISTORY unticked and IDC_WIZ_HISTORY_ON_TOP ticked, and OnSetActive does nothing to disable the second box. Under the new lines the page opens with the same two ticks, but IDC_WIZ_HISTORY_ON_TOP and the question IDC_WIZ_HISTORY_TEXT2 are disabled. When the user ticks the first box, both become enabled at once, and unticking it disables them again.

Setting the state on activation is the easy half. It has to come after UpdateData(FALSE), because only then does the first box show the value of the global. I read the state from the control and not from m_bNeedClipHistory, since the member is refreshed from the control only by a data exchange and would be out of date after a click. With the control as the source, one helper, EnableFolderPlace, serves both activation and clicks.

The other half is reacting to the click. The usual way would be a message-map entry for BN_CLICKED, but the page class declares no message map of its own, only its overrides of OnSetActive, OnWizardNext and DoDataExchange. Adding a map would change the class declaration for a purely visual detail of one page. A window subclass procedure on the page's own window gets the same WM_COMMAND and stays private to this source file. SetWindowSubclass comes from the common controls library, which also provides the property sheet, so it probably brings no new link dependency.

HistoryPageProc passes every message on with DefSubclassProc first and returns that result unchanged, so the page's existing handling keeps its say. Only after that does it check for a BN_CLICKED from IDC_WIZ_NEED_HISTORY and update the dependent controls. An automatic check box has already changed its state when it sends this notification, so the helper reads the new tick. I assume the template uses that style, which is worth confirming in the resource.

The page can become active several times while the user moves back and forth. Calling SetWindowSubclass again with the same procedure and the same id only updates the existing entry, so the procedure does not pile up and no flag is needed. The framework probably subclasses the window as well, but an entry is identified by procedure and id together, so kHistorySubclassId cannot collide with another procedure. At WM_NCDESTROY the procedure removes itself before it passes the message on.

Next needs no change in behaviour. UpdateData(TRUE) reads a disabled check box just like an enabled one, because disabling does not touch the tick. Suppose both globals start as true and false, and the user ticks the folder box and then unticks the history. Next then computes needHistory false and onTop true and writes both settings, exactly as under the present lines. I considered skipping the second setting while the history is off, but that would silently drop a choice the user made and would change what is stored. A short comment at onTop records that this is deliberate.

For the enabled state I compare against BST_UNCHECKED, which matches the rule in OnWizardNext that any nonzero value counts as true. The helper never disables the control that has just been clicked, so the keyboard focus stays on the history box. Toggling it with the space bar takes the same route, because the button sends BN_CLICKED for that too. The comments at the top of the file and above the constructor should mention the dependency, so that a greyed box is not mistaken for a lost setting.

A test should activate the page with the history off and on and check IsWindowEnabled for the folder box and its question. It should then click the history box in both directions and check that the enabled state follows while the folder box keeps its tick. A further case should change the folder box, untick the history, call OnWizardNext and confirm that g_bClipHistoryOnTop has the new value. Activating the page twice before clicking would cover the repeated installation of the subclass procedure.

@@ -1,5 +1,6 @@
 // Page 7: the clipboard history: whether it is kept and where its folder stands, applied and
-// written on Next when they changed.
+// written on Next when they changed. The folder's place can be chosen only while the box for
+// keeping the history is ticked.
 #include "config/wizard/wizard_pages.h"
 
 #include "res/resource.h"
@@ -7,12 +8,43 @@
 #include "settings/settings_table.h"
 #include "shell/seldlg.h"
 
+#include <commctrl.h>
+
+namespace {
+
+// Tells HistoryPageProc's entry apart among the subclass procedures of the page's window.
+constexpr UINT_PTR kHistorySubclassId = 1;
+
+// Enables the question about the folder's place and its check box while the history box is
+// ticked, and greys them while it is not. The tick of the greyed box stays as it is.
+void EnableFolderPlace(HWND page) {
+    const BOOL enable = IsDlgButtonChecked(page, IDC_WIZ_NEED_HISTORY) != BST_UNCHECKED;
+    EnableWindow(GetDlgItem(page, IDC_WIZ_HISTORY_TEXT2), enable);
+    EnableWindow(GetDlgItem(page, IDC_WIZ_HISTORY_ON_TOP), enable);
+}
+
+// Follows the clicks on the history box. Every message goes on to the page first, and the
+// page's result is returned.
+LRESULT CALLBACK HistoryPageProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR subclassId, DWORD_PTR /*refData*/) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(hWnd, HistoryPageProc, subclassId);
+    const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_WIZ_NEED_HISTORY &&
+        HIWORD(wParam) == BN_CLICKED)
+        EnableFolderPlace(hWnd);
+    return result;
+}
+
+} // namespace
+
 // Lets the user switch the clipboard history on or off and choose where its folder stands. Each
 // activation copies the two global settings into the check-box members and from there into the
 // controls; Next reads the controls back and compares them with the globals. Only a changed value
 // is stored, written and carried to the selection dialog, if there is one. Going Back does not
 // pass through OnWizardNext, so edits left that way give place to the globals at the next
-// activation.
+// activation. While the history box is unticked, the choice of the place is greyed; it keeps its
+// tick, and Next treats it like an enabled one.
 CMyPropertyPage9::CMyPropertyPage9() : CWizardPage(IDD_WIZARD_HISTORY, false) {}
 
 void CMyPropertyPage9::DoDataExchange(CDataExchange* pDX) {
@@ -44,6 +76,10 @@
     m_bNeedClipHistory = g_bNeedClipHistory;
     m_bClipHistoryOnTop = g_bClipHistoryOnTop;
     UpdateData(FALSE);
+    // The boxes show the globals now. Installing the procedure again at a later activation only
+    // renews its entry.
+    EnableFolderPlace(m_hWnd);
+    ::SetWindowSubclass(m_hWnd, HistoryPageProc, kHistorySubclassId, 0);
     return CWizardPage::OnSetActive();
 }
 
@@ -65,6 +101,7 @@
             g_pSelDlg->m_bTreeStale = true;
         }
     }
+    // Taken from a greyed box too: a place chosen before the history was unticked is not lost.
     const bool onTop = m_bClipHistoryOnTop != FALSE;
     if (onTop != g_bClipHistoryOnTop) {
         g_bClipHistoryOnTop = onTop;
